The folding tests say that folding follows the evaluator's conventions, but they compare the folded numbers with written constants and never ask the evaluator for the same operations. They also fold only texts made entirely of numbers, and they check common-part extraction at a single time. A disagreement between folding and evaluation, or a common part that keeps an old value, would therefore go unnoticed and give wrong results during a run. Please have the tests compare folded operations with evaluated ones, cover numbers mixed with a run variable, and evaluate an extracted expression at further times.

Folding and common-part extraction are both shortcuts, so the property that matters is that a shortened list evaluates to what the full list would have given. The present tests check the shape of the result well, but they check this property only in part. I want the evaluator to take part wherever a test claims something about values.

The clearest gap is in `UnaryFolds`. Its comment says that folding follows the evaluator's conventions rather than plain mathematics, and it lists the unusual ones: `SQRT` uses the magnitude, the `EXP` argument is capped at 350, and a negative base gives 0 for the power 0.5. The loop then compares `e.tokens[0].cell[0]` with `c.value`, which is a constant written in the table. The evaluator is not called, so the comment's main claim is not tested.

Take `EXP(1000)`. Under the present lines the text compiles to one token whose cell must equal `std::exp(350.0)`, and the test ends there. If the evaluator lost its cap, the same operation on a run variable would overflow while this row still passed. With the new lines, `EXP(T)` is also compiled, T is set to 1000, and the evaluated result must equal the folded cell. Both routes then have to give `std::exp(350.0)`.

The way to make the evaluator do the work is to put T where the number was. An operation on T cannot be folded, because T is read through a pointer when the expression is evaluated. Each row therefore gets a second text and a value for T: `SQRT(T)` at -4, `LOG(T)` at 100, `T**0.5` and `T**2` at -2, and `-T` at 2. I also check that the second list has more than one token. Otherwise a text that had folded after all would compare folding with itself.

Evaluating the folded expression would be a simpler comparison, but for these rows it is a weak one. A list with a single number token only hands back the number it stores, so it cannot show a difference in how `SQRT` or `**` is computed. I use that check once, in the test for `2*3+1`, where the point is that the folded token is an ordinary number operand. There the opcode must be `kOpNumber` and the evaluated value must be 7.

The second gap is mixed expressions. The tests in the places I am changing fold texts made wholly of numbers, while an expression used in a run usually combines numbers with variables. `FoldConstants` promises to compute every operation whose operands are all numbers, which also implies that it must leave every other operation alone. Both halves of that promise need a case.

Token counts show this directly. `2*3+T` should become the number 6, T and the plus sign, which is three tokens, and `T+(2+3)` should also end at three. `(T+2)+3` has no operation on two numbers, because the left operand of the outer plus is a sum that contains T, so all five tokens stay. I write the parentheses out so that the expected count does not depend on how a chain of plus signs is grouped.

A count alone would not notice a wrong number or a value of T frozen at compile time. Each mixed text is therefore compiled once and evaluated at two times, 0.5 and 2. For `2*3+T` the results must be 6.5 and 8, and for `SQRT(16)*T` they must be 2 and 8. If T had been replaced by its value during compilation, the second evaluation would repeat the first. The values are exact in binary or very nearly so, which makes `EXPECT_DOUBLE_EQ` suitable.

The third gap concerns extraction. The long expression is evaluated before and after `ExtractCommonParts`, but T is 0.3 both times. A common part that was computed once and then kept for good would pass, since its old value is still the right one. In a transient run T changes from point to point, so that mistake would give wrong curves while the test stayed green.

At 0.3 the repeated span is `std::exp(0.39)`, about 1.477, and the weighted total of 79 spans is about 116.68. At 0.7 the span is `std::exp(1.19)`, about 3.287, and the total should be about 259.68. The present lines never ask for the second figure. The new lines evaluate the same extracted expression at 0.0 and at 0.7, where a stale common part would still answer about 116.68.

I also read the common part's `resultCell` after each of these evaluations and compare it with the span itself. That cell is documented as receiving the part's value, so the check ties a wrong total to the part instead of to the surrounding weights. The existing assertion that there is exactly one common part comes earlier in the same test, so indexing the first part is safe. The existing comparisons at 0.3 stay as they are, since they cover the step from the original list to the extracted one.

Several tests now need the same preparation, so I put three small helpers in the `FoldTest` fixture. One sets the transient analysis kind and the time, one compiles a text in context 0x01, and one evaluates an expression and returns the real part. The long-expression test already sets the analysis kind and the time by hand, so it uses the first helper too. The evaluation helper uses `EXPECT_EQ` on the returned message id because `ASSERT_EQ` cannot be used in a function that returns a value. `ExprTest` resets the program state around every test, so a changed time does not leak into the next one.

The comment that introduces the file needs a small correction as well. It says that extraction is checked by evaluating before and after, which would no longer be the whole story, and it does not mention how folding is checked against the evaluator. What remains to be confirmed by a build is that the evaluator really shares each listed convention. The comment in the test says so and the design suggests it, and if one of the new rows failed, that would be precisely the disagreement these tests ought to reveal.

@@ -15,8 +15,9 @@
 
 // Expression text is followed from its raw form to a shortened token list. NormalizeExpressionText
 // edits the string in place; CompileText calls it, then compiles, and constant operations are
-// folded on the way. ExtractCommonParts is a separate later step that rewrites an already compiled
-// expression, so its effect is checked by evaluating before and after.
+// folded on the way; the folded values are compared with what the evaluator gives for the same
+// operations on a run variable. ExtractCommonParts is a separate later step that rewrites an already
+// compiled expression, so its effect is checked by evaluating before and after, and at other times.
 TEST(NormalizeExpressionText, FoldsSignRunsAndBlanks) {
   struct Case { const char* in; const char* out; };
   // An even number of minus signs in a run gives plus and an odd number gives minus. A sign after
@@ -38,7 +39,24 @@
   }
 }
 
-class FoldTest : public test::ExprTest {};
+class FoldTest : public test::ExprTest {
+ protected:
+  // Sets the value that T reads, as in a transient analysis that has reached this time.
+  static void SetTime(double time) {
+    CurrentAnalysis().g_analysisKind = 0;
+    RunData().vars.time = time;
+  }
+  // Compiles a text that reads T, in context 0x01.
+  static MessageId CompileInRun(CompiledExpression& e, const std::string& text) {
+    return test::CompileText(e, text, 0x01);
+  }
+  // The real part of the expression's value; an evaluation error fails the test.
+  static double RealValue(CompiledExpression& e) {
+    double value[2] = {0, 0};
+    EXPECT_EQ(EvaluateExpression(e, value), 0);
+    return value[0];
+  }
+};
 
 TEST_F(FoldTest, AllNumberOperationsFoldToOneTokenWithTheJoinedText) {
   CompiledExpression e;
@@ -46,24 +64,51 @@
   ASSERT_EQ(e.tokens.size(), 1u);
   EXPECT_EQ(e.tokens[0].cell[0], 7);
   EXPECT_EQ(e.tokens[0].text, "((2*3)+1)");
+  EXPECT_EQ(e.tokens[0].opcode, kOpNumber);
+  EXPECT_DOUBLE_EQ(RealValue(e), 7);
+}
+
+TEST_F(FoldTest, OperationsOnARunVariableStayAndNumbersBesideItFold) {
+  struct Case { const char* text; std::size_t tokens; double atHalf; double atTwo; };
+  // T is read at each evaluation, so an operation on it must stay in the list. In "(T+2)+3" no
+  // operation has two numbers as its operands, and nothing folds.
+  const Case cases[] = {{"2*3+T", 3, 6.5, 8},
+                        {"T+(2+3)", 3, 5.5, 7},
+                        {"(T+2)+3", 5, 5.5, 7},
+                        {"SQRT(16)*T", 3, 2, 8}};
+  for (const Case& c : cases) {
+    SetTime(0.5);
+    CompiledExpression e;
+    ASSERT_EQ(CompileInRun(e, c.text), 0) << c.text;
+    EXPECT_EQ(e.tokens.size(), c.tokens) << c.text;
+    EXPECT_DOUBLE_EQ(RealValue(e), c.atHalf) << c.text;
+    SetTime(2);
+    EXPECT_DOUBLE_EQ(RealValue(e), c.atTwo) << c.text;
+  }
 }
 
 TEST_F(FoldTest, UnaryFolds) {
-  struct Case { const char* text; double value; const char* printed; };
+  struct Case { const char* text; double value; const char* printed; const char* inRun; double time; };
   // Folding follows the evaluator's conventions rather than plain mathematics: SQRT uses the
   // magnitude, the EXP argument is capped at 350, and a negative base gives 0 for the power 0.5
-  // but 4 for the power 2. A null text skips the check of the printed form.
-  const Case cases[] = {{"-2", -2, "-2"},
-                        {"SQRT(-4)", 2, "SQRT(-4)"},
-                        {"EXP(1000)", std::exp(350.0), "EXP(1000)"},
-                        {"LOG(100)", 2, "LOG(100)"},
-                        {"(-2)**0.5", 0, nullptr},
-                        {"(-2)**2", 4, nullptr}};
+  // but 4 for the power 2. A null text skips the check of the printed form. The last two columns
+  // are the same operation on T and the value of T, which leave the work to the evaluator.
+  const Case cases[] = {{"-2", -2, "-2", "-T", 2},
+                        {"SQRT(-4)", 2, "SQRT(-4)", "SQRT(T)", -4},
+                        {"EXP(1000)", std::exp(350.0), "EXP(1000)", "EXP(T)", 1000},
+                        {"LOG(100)", 2, "LOG(100)", "LOG(T)", 100},
+                        {"(-2)**0.5", 0, nullptr, "T**0.5", -2},
+                        {"(-2)**2", 4, nullptr, "T**2", -2}};
   for (const Case& c : cases) {
     CompiledExpression e;
     ASSERT_EQ(test::CompileText(e, c.text), 0) << c.text;
     ASSERT_EQ(e.tokens.size(), 1u) << c.text;
     EXPECT_DOUBLE_EQ(e.tokens[0].cell[0], c.value) << c.text;
+    SetTime(c.time);
+    CompiledExpression running;
+    ASSERT_EQ(CompileInRun(running, c.inRun), 0) << c.inRun;
+    EXPECT_GT(running.tokens.size(), 1u) << c.inRun;  // not folded
+    EXPECT_DOUBLE_EQ(RealValue(running), e.tokens[0].cell[0]) << c.inRun;
     if (c.printed) {
       EXPECT_EQ(e.tokens[0].text, c.printed) << c.text;
     }
@@ -96,8 +141,7 @@
   EXPECT_TRUE(shortList.commonParts.empty());
 
   // A long list with a repeated EXP span: the span becomes a common part evaluated once.
-  CurrentAnalysis().g_analysisKind = 0;
-  RunData().vars.time = 0.3;
+  SetTime(0.3);
   std::string text = "EXP(T*T+T)";
   // One bare span and twelve weighted ones make 13 uses. The weights add up to 1 + (1 + ... + 12)
   // = 79, the factor expected at the end.
@@ -117,6 +161,15 @@
   ASSERT_EQ(EvaluateExpression(e, after), 0);
   EXPECT_NEAR(after[0], before[0], 1e-12 * std::fabs(before[0]));
   EXPECT_NEAR(before[0], std::exp(0.3 * 0.3 + 0.3) * 79, 1e-9);
+
+  // "Once" means once per evaluation: at another time the common part must be computed again.
+  ASSERT_TRUE(e.commonParts[0]->resultCell != nullptr);
+  for (double time : {0.0, 0.7}) {
+    SetTime(time);
+    const double span = std::exp(time * time + time);
+    EXPECT_NEAR(RealValue(e), span * 79, 1e-9) << time;
+    EXPECT_NEAR(e.commonParts[0]->resultCell[0], span, 1e-12) << time;
+  }
 }
 
 }  // namespace
